The XML server tests put a time limit on a stop only when the client has fallen behind. The plain stop test would pass however long the stop took. No test checks a stop while the port is still taken, while nobody is connected, or while a second client waits in the backlog. Please cover these cases with time limits. Check also that a caught-up client does not cost the stop its close grace, that a stopped listener stays stopped, and that documents sent afterwards reach nobody. A slow or incomplete stop would hold up the whole service's shutdown, so it should fail a test.

The listener's header makes a precise promise about `Stop()`: it returns at once, or once the client's waiting bytes went out, after `closeGraceMs` at most. The tests hold it to that in one place only, the lagging-client test. That test runs the stop through `std::async` and allows 30 seconds for a client that reads and 5 seconds for one that does not. The plain stop test, `StopEndsTheListenerAndItsClient`, just calls `listener_->Stop()` and looks at the state afterwards.

That leaves a real hole. The plain stop test listens with the default grace, which is 200 ms. Suppose the listener slept through the whole grace at every stop, even with nothing left to send. The test would still see an ended connection, a port of 0 and a client that was closed, and it would pass. The promise that a stop returns at once when no bytes wait is therefore not checked by it.

The other gap is in what the listener may be waiting for when the stop arrives. It can be pausing before another attempt at a taken port, waiting for a first client, or serving one client while a second sits in the backlog. These are probably different waits in the code, each with its own way to miss a wake-up. `ATakenPortIsTriedAgainUntilItIsFree` covers the retry itself, but it goes on to free the port and serve a client, so it never stops the listener in the middle of a pause.

The first thing I need is one timed stop that every case can use. I add `StopWithin` to the fixture. It takes a limit in seconds, runs `Stop()` through `std::async` and asserts that the future is ready in time. The lagging-client test then calls it with the same limits as now, 30 and 5 seconds, and keeps its own message about a client that does not read. Its requirement does not loosen.

I considered having the helper return a success or failure result for the caller to assert on. That is worse when a stop hangs. The destructor of a future from `std::async` waits for the task, so the helper would block before it handed its result back, and the run would hang without a word. With the `ASSERT_EQ` inside the helper, the failure is recorded before the destructor starts to wait. The lagging-client test has this property today, and I want to keep it.

A fatal assertion inside a helper returns only from the helper, not from the test. Every call to `StopWithin` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a listener that has not finished stopping. The same applies to the helper that sets up a taken port, because carrying on without a listener there would dereference a null `listener_`.

The taken port needs the most setup: start the sockets, open a squatting listener, read its port, and start an `XmlListener` on that port. The present retry test does all of this inline, and the new case needs exactly the same with a different pause. I move it into `ListenOnTakenPort(int retryMs)`, with the squatting socket as a fixture member. The retry test keeps its 50 ms pause, its wait for two failed attempts and its check that the port is 0 meanwhile.

Keeping the socket in the fixture also settles who closes it. Today an assertion that fails between opening the squatter and `platform::CloseSocket` leaves the socket open for the rest of the process. `FreePort()` closes it, matches the `StartSockets()` call, and does nothing when no socket is held. `TearDown()` can therefore call it after every test, including those that never took a port and those that have already freed it.

For the stop during a retry pause I choose a pause of 60000 ms. The test waits until `FailedListens()` is 1, so the first attempt has been refused and the pause is beginning or under way. It then requires the stop to return within 5 seconds. If the pause ignored the stop, the join would take about a minute and the assertion would fail. With the 50 ms of the existing retry test the same fault would be invisible, since the pause would be over long before any sensible limit.

After that stop, `FailedListens()` must still be 1, which shows that the stop did not lead to one more attempt. The test then frees the port and calls `Start()` again. The header says that calls after a stop do nothing, so `Port()` has to stay 0. I watch it for 300 ms, because a listener that wrongly restarted would need a moment to open its socket. The freed port matters here: on a port that was still taken, a restarted listener would also report 0.

The plain stop test becomes sharper through its numbers. It now listens with a grace of 60000 ms, sends one document, lets the client read it, and requires the stop within 5 seconds. A stop that always waits out its grace passes today after 200 ms, but under the new test it misses the limit by a wide margin. Reading the document first matters, because the grace is allowed only for bytes that still wait, and this client has everything.

The same test then looks at the sender. It remembers `documentsSent()`, sends another table and expects the count to be unchanged, and it expects a direct `Send` on the link to return false. The service's output side can probably still produce a document around the time the listener goes away, so this is worth fixing in a test. The three existing checks on the connection, the port and the client all remain.

With no client connected, the test saves the port number before the stop and tries to connect to it afterwards. `Port()` returning 0 only shows that the listener forgot the number, whereas a refused connection shows that the listening socket is closed. In the backlog case, ending the first client must not make the listener take the second one on its way out. The link must be without a client, the first client must see its connection closed, and a document sent afterwards must not reach the second.

I do not assert `closedByServer()` for that second client. It was never accepted, so the system may end its connection with a reset rather than an orderly close, and whether the test client counts a reset as closed still has to be checked. The 5 second limits are deliberately generous for a loaded machine. They sit far below the 60000 ms values they are compared with, so they separate a prompt stop from a full wait without measuring speed.

@@ -1,5 +1,6 @@
 // The XML server on a real TCP connection: bytes on the wire, one client at
-// a time, ended, lagging and stalled clients, a port that is taken, a stop.
+// a time, ended, lagging and stalled clients, a port that is taken, and a
+// stop whatever the listener is waiting for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     listener_->Start();
     ASSERT_TRUE(WaitFor([&] { return listener_->Port() != 0; }));
   }
+  // A listener whose port another socket holds until FreePort().
+  void ListenOnTakenPort(int retryMs) {
+    ASSERT_TRUE(platform::StartSockets());
+    squatter_ = platform::OpenTcpListener(0, 1);
+    ASSERT_NE(squatter_, platform::kInvalidSocket);
+    XmlListener::Options o;
+    o.port = platform::LocalPort(squatter_);
+    o.retryMs = retryMs;
+    listener_ = std::make_unique<XmlListener>(srv_.link(), o);
+    listener_->Start();
+  }
+  void FreePort() {
+    if (squatter_ == platform::kInvalidSocket) return;
+    platform::CloseSocket(squatter_);
+    squatter_ = platform::kInvalidSocket;
+    platform::StopSockets();
+  }
+  void TearDown() override { FreePort(); }
+  // Stops the listener, which must not take longer than `limit`. Asserts
+  // here, not in the caller: a stop that hangs is reported before the future
+  // waits for it.
+  void StopWithin(std::chrono::seconds limit) {
+    auto stopping = std::async(std::launch::async, [this] { listener_->Stop(); });
+    ASSERT_EQ(stopping.wait_for(limit), std::future_status::ready)
+        << "the stop did not return within " << limit.count() << " s";
+  }
   // A client that the server has accepted.
   std::unique_ptr<XmlClient> Connect() {
     auto c = std::make_unique<XmlClient>(listener_->Port());
@@ -53,6 +80,7 @@
 
   XmlTouchServer srv_;
   std::unique_ptr<XmlListener> listener_;
+  platform::SocketHandle squatter_ = platform::kInvalidSocket;
 };
 
 TEST_F(XmlWire, EachDocumentIsItsTextAndOneZeroByte) {
@@ -166,19 +194,11 @@
 }
 
 TEST_F(XmlWire, ATakenPortIsTriedAgainUntilItIsFree) {
-  ASSERT_TRUE(platform::StartSockets());
-  const platform::SocketHandle squatter = platform::OpenTcpListener(0, 1);
-  ASSERT_NE(squatter, platform::kInvalidSocket);
-  const std::uint16_t port = platform::LocalPort(squatter);
-  XmlListener::Options o;
-  o.port = port;
-  o.retryMs = 50;
-  listener_ = std::make_unique<XmlListener>(srv_.link(), o);
-  listener_->Start();
+  ASSERT_NO_FATAL_FAILURE(ListenOnTakenPort(50));
+  const std::uint16_t port = platform::LocalPort(squatter_);
   ASSERT_TRUE(WaitFor([&] { return listener_->FailedListens() >= 2; }));
   EXPECT_EQ(listener_->Port(), 0);
-  platform::CloseSocket(squatter);
-  platform::StopSockets();
+  FreePort();
   ASSERT_TRUE(WaitFor([&] { return listener_->Port() == port; }));
   auto c = Connect();
   SendTable(1);
@@ -208,9 +228,7 @@
     auto reading = std::async(std::launch::async,
                               [&] { return client->documents(c.reads ? c.documents + 1 : 0); });
     if (c.stop) {
-      auto stopping = std::async(std::launch::async, [&] { listener_->Stop(); });
-      ASSERT_EQ(stopping.wait_for(std::chrono::seconds(c.reads ? 30 : 5)),
-                std::future_status::ready)
+      ASSERT_NO_FATAL_FAILURE(StopWithin(std::chrono::seconds(c.reads ? 30 : 5)))
           << "a stop waited on a client that does not read";
     }
     const auto docs = reading.get();
@@ -229,12 +247,52 @@
 }
 
 TEST_F(XmlWire, StopEndsTheListenerAndItsClient) {
-  Listen();
-  auto c = Connect();
-  listener_->Stop();
+  // The grace is for waiting bytes: a client that has everything costs the
+  // stop none of it.
+  Listen(60000);
+  auto c = Connect();
+  SendTable(1);
+  ASSERT_EQ(c->documents(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopWithin(std::chrono::seconds(5)));
   EXPECT_FALSE(srv_.link().Connected());
   EXPECT_EQ(listener_->Port(), 0);
   EXPECT_TRUE(c->closedByServer());
+  // What is sent after the stop reaches nobody.
+  const auto sent = srv_.documentsSent();
+  SendTable(1);
+  EXPECT_EQ(srv_.documentsSent(), sent);
+  EXPECT_FALSE(srv_.link().Send("x", 1));
+}
+
+TEST_F(XmlWire, AStopWithNoClientClosesThePort) {
+  Listen();
+  const std::uint16_t port = listener_->Port();
+  ASSERT_NO_FATAL_FAILURE(StopWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(listener_->Port(), 0);
+  EXPECT_FALSE(XmlClient(port).connected());
+}
+
+TEST_F(XmlWire, AStopTakesNoClientFromTheBacklog) {
+  Listen();
+  auto first = Connect();
+  XmlClient second(listener_->Port());  // waits in the backlog
+  ASSERT_TRUE(second.connected());
+  ASSERT_NO_FATAL_FAILURE(StopWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(srv_.link().Connected());
+  EXPECT_TRUE(first->closedByServer());
+  SendTable(1);
+  EXPECT_TRUE(second.documents(1, 200).empty());
+}
+
+TEST_F(XmlWire, AStopCutsShortThePauseBeforeTheNextTryAndIsFinal) {
+  ASSERT_NO_FATAL_FAILURE(ListenOnTakenPort(60000));
+  ASSERT_TRUE(WaitFor([&] { return listener_->FailedListens() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StopWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(listener_->FailedListens(), 1u);
+  // Even with the port free, a stopped listener does not start again.
+  FreePort();
+  listener_->Start();
+  EXPECT_FALSE(WaitFor([&] { return listener_->Port() != 0; }, 300));
 }
 
 }  // namespace
